Reading or writing one of the remote panel's secret files can fail just because a signal arrives at the wrong moment. Transferring the bytes already survives an interruption, but opening a file, fixing its mode, syncing it and closing it do not. A password or token save is then reported as failed, or a load as unreadable, with nothing wrong on disk. An interruption in any of these steps should not make the operation fail, and the sync of the folder after a save should not be skipped because of one. Genuine errors must still be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR. writeAll checks for it after ::write, and the loop in readOwnerFile checks for it after ::read; both simply go round again. The calls around those two loops have no such check, so whether a signal is harmless depends on which call it happens to hit.

The uncovered calls are the ::open that creates the temporary file, the ::fchmod after it, the ::fsync and close in replace, the ::open and ::fsync of the folder, and the ::open in readOwnerFile. POSIX lists EINTR as a possible error for each of them. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to matter. A handler installed without SA_RESTART is the typical trigger.

The consequences differ by call. In readOwnerFile an interrupted open leaves the descriptor invalid, missing is false because errno is not ENOENT, and the function returns the text of EINTR as though the file were unreadable. Credentials and the API tokens both load through this function and treat any non-empty result as a failure. In replace an interrupted ::fsync returns before the rename, so the new contents never take the target's name. The folder steps are best effort, so there an interruption silently loses the sync of the rename.

Take a load where the first ::open gives -1 with EINTR, which is 4 on Linux, and a second attempt would give descriptor 7. At present file is invalid, missing is set to false, and the caller gets the message for error 4. With the retry, the first result is dropped, the second call returns 7, file is valid, and reading goes on as if no signal had come. If the second attempt gives ENOENT instead, missing becomes true and the returned string is empty, exactly as for an uninterrupted call.

The simplest structure is one small template, retried, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno as that last call set it, which matters because the code reads errno right after the call. The alternative is another hand-written loop at each call, in the manner of the two existing ones. That would put loops inside conditions and inside the loop that draws random names, where a plain continue would mean something different.

On top of it I want two thin helpers, openFile and syncFile. There are three opens and two syncs, and each should read as one step. openFile returns a Descriptor, and on failure that Descriptor is invalid while errno still holds the reason. This holds through the assignment to file_ too: moving a Descriptor that holds -1 into another one that holds -1 closes nothing, so no system call runs that could overwrite errno before error_ picks it up.

Creating the temporary file deserves a separate look because of O_EXCL. Trying the same name again would be wrong if the interrupted call had already created the file, since the second attempt would then give EEXIST. POSIX says that a failing open creates no file, so repeating it with the same name is sound. Should a file system break that rule, error_ becomes EEXIST, which is the ordinary case of a name already taken.

Closing is the one call that must not be repeated. After EINTR from close the state of the descriptor is unspecified by older POSIX, and on Linux it is already released, so a second close could hit a number that another thread has just received. Descriptor::close also gives up its number before calling ::close, so a second call on the object would merely return 0. The right reading depends on context: in replace the close follows a successful sync, so the contents are already on disk and an interrupted close loses nothing. A helper named closeSynced can therefore turn EINTR into 0 and pass any other errno through.

For example, suppose the sync succeeds and the close reports EINTR. Today closed is 4, replace returns 4, and the rename is never reached, although the new file is complete and synced. With the new rule closeSynced returns 0, the rename runs, and the save succeeds. If the close reports EIO, which is 5, both versions return 5 before the rename, so a real delayed write error still stops the replacement.

I leave ::rename as a single call. EINTR is not among its documented errors, and repeating it is not obviously safe: if the first call had taken effect, the second would find the temporary name gone and report ENOENT for a save that worked. The same reasoning keeps the retry away from calls that have no documented interruption, so the helper stays limited to calls where it has a clear meaning.

The existing loops for ::write and ::read should use retried as well. Their behaviour does not change: an interruption repeats the call with the same pointer and length, because text and got only advance after a successful transfer. The gain is that the rule for EINTR is stated once, and the remaining lines of each loop deal only with real errors, with the end of the file or a zero count, and with progress.

Callers see no change in signatures, messages or error numbers, except that EINTR from these steps no longer reaches them. One consequence is worth accepting knowingly: a signal can no longer be used to break off a stalled open or sync. The byte loops already behave that way without a limit, so an attempt count for the other calls would be a new and arbitrary rule. The non-blocking flag on the read side stays, so a FIFO in the file's place still cannot hold the caller.

A test needs control over the system calls, probably by interposing them or by using a slow file system with a timer signal. It should pin down that one EINTR from each open, from ::fchmod and from each ::fsync is followed by another attempt, that close is called once and its EINTR does not prevent the rename, and that EIO from sync or close is still returned without one. Ordinary round trips, a missing file and an oversized file should give the same results as before.

@@ -17,11 +17,42 @@
 
 using platform::Descriptor;
 
+// Runs `call` again for as long as a signal interrupts it (EINTR); the result of its last run,
+// with errno as that run left it. Only for calls that may be repeated: close() may not, see
+// closeSynced().
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, whatever signals arrive meanwhile; an invalid descriptor, with the reason in
+// errno, when that failed. `mode` counts only with O_CREAT. An open that fails creates no file, so
+// O_EXCL can be tried again under the same name.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor{retried([&] { return ::open(path.c_str(), flags, mode); })};
+}
+
+// Brings what `fd` refers to onto the disk, whatever signals arrive meanwhile; 0, or the errno of
+// the failure.
+int syncFile(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that syncFile() has brought onto the disk; 0, or the errno of the failure.
+// An interrupted close is never repeated, as the descriptor's number may belong to another thread
+// by then. It is no failure either: the contents are on disk already.
+int closeSynced(Descriptor& file) {
+  const int error = file.close();
+  return error == EINTR ? 0 : error;
+}
+
 // Writes all of `text` to `fd`; 0, or the errno of the failure.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     text.remove_prefix(static_cast<size_t>(n));
@@ -52,12 +83,11 @@
       char hex[2 * sizeof random + 1];
       sodium_bin2hex(hex, sizeof hex, random, sizeof random);
       name_ = stem + hex;
-      file_.reset(
-          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      file_ = openFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (file_.valid()) {
         error_ = 0;
         // The umask may take bits away but never adds any; the mode is fixed here whatever it is.
-        if (::fchmod(file_.get(), 0600) != 0) error_ = errno;
+        if (retried([&] { return ::fchmod(file_.get(), 0600); }) != 0) error_ = errno;
         return;
       }
       error_ = errno;
@@ -78,13 +108,14 @@
   /// Syncs and closes the file, then gives it `target`'s name; 0, or the errno of the failure.
   int replace(const std::string& target) {
     // The new file must be on disk before it takes the old one's name.
-    if (::fsync(file_.get()) != 0) return errno;
-    if (const int closed = file_.close(); closed != 0) return closed;
+    if (const int synced = syncFile(file_.get()); synced != 0) return synced;
+    if (const int closed = closeSynced(file_); closed != 0) return closed;
+    // Not repeated on any error: a rename that did happen would then look like a missing file.
     if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
     name_.clear();
     // The rename itself should survive a crash as well. Best effort: the file is in place.
-    const Descriptor folder{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.valid()) ::fsync(folder.get());
+    const Descriptor folder = openFile(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.valid()) syncFile(folder.get());
     return 0;
   }
 
@@ -100,7 +131,7 @@
                           bool& missing) {
   missing = false;
   // Non-blocking, so a FIFO put in the file's place cannot hold the caller.
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  const Descriptor file = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!file.valid()) {
     missing = errno == ENOENT;
     return missing ? std::string() : std::strerror(errno);
@@ -114,8 +145,8 @@
   text.assign(mostBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retried([&] { return ::read(file.get(), text.data() + got, text.size() - got); });
     if (n < 0) return std::strerror(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
